The number that an SMTP failure is reported under is written out by hand next to its texts, although the value of the `MMSMTPErrorCode` already is that number. If the two ever disagree, the error's `code` and `kind` drift apart silently, and nobody can tell that from the one intended difference, LogoutFailed going out as 550. Take the reported number from the failure code itself and state the LogoutFailed exception in one clear place. Callers must keep getting the same `code`, `kind` and texts for every failure as today.

`mmsmtpError` gets both the texts and the reported number from `textsFor`. Each case of that switch returns a `Texts` value whose first member is an integer literal, followed by the description and the recovery. The function then copies `texts.code` into `error.code` and sets `error.kind` to `int(code)`. So one error value carries two numbers that come from two different sources, one typed by hand and one taken from the enum.

For nearly all cases those two numbers are meant to be the same. `kMMSMTPErrorConnect` returns -3, `kMMSMTPErrorTimeout` returns -5 and `kMMSMTPErrorTooLarge` returns 552, and the enum gives these names exactly those values. I have compared the literals with the enum, and they all agree today except for LogoutFailed, where the difference is deliberate. There is therefore no wrong result to repair. The weakness is that the agreement rests only on careful typing.

Nothing in the language checks that agreement. A literal is a valid `int` whatever it says, so a slip such as -12 in the case for `kMMSMTPErrorNoRecipient` compiles cleanly. The error would then have the right texts and the right `kind`, but the `code` of a different failure. A copied case whose number is not adjusted produces the same fault, and with this many similar entries that is an easy mistake to make.

The one real exception is also hard to find. LogoutFailed returns 550 while its enum value is 551, and a comment inside the switch explains this. In the code it looks like any other entry, namely a name with a literal beside it. Someone checking the numbers has to read every case to learn that this is the only one that differs on purpose.

I therefore want the number to come from the code. A small function, `reportedCode`, returns `int(code)` for everything except `kMMSMTPErrorLogoutFailed`, for which it returns `int(kMMSMTPErrorToRejected)`. Using the enumerator there instead of a literal 550 says what the rule really is: a failed logout shares the number of a rejected To address. `Texts` then holds only the description and the recovery, and `textsFor` does only what its name says.

The obvious alternative is a constant array of rows that pairs each code with its texts, searched by code. I decide against it. The switch runs over an enum and has no default label, so a compiler with the usual switch warning enabled can point out an enumerator that has no case. An array would lose that check, or would need a hand-written replacement for it. It would also need a search and a separate result for a missing row, which the switch gets from the return after it.

Another option is to keep the literals and assert that each one equals its enum value. That would catch a slip, but it keeps the duplication and adds a second list to maintain beside the first. Removing the second copy of the number is simpler, because then there is nothing left to compare.

Two examples show that results stay the same. For `kMMSMTPErrorTooLarge`, the present lines give `code` 552 from the literal and `kind` 552 from the cast. With the new lines both come from the enumerator and are again 552. For `kMMSMTPErrorLogoutFailed`, the present lines give `code` 550 and `kind` 551. With the new lines, `reportedCode` returns the value of `kMMSMTPErrorToRejected`, which is 550, and `kind` is still 551.

The difference only appears when the enum changes. Suppose `kMMSMTPErrorNoRecipient` moves from -11 to -14. Under the present lines the error would report `code` -11 with `kind` -14, and no compiler would complain. Under the new lines both members become -14 without any change to the switch. A new enumerator likewise needs only its texts here, since its number follows by itself.

The edge case to preserve is an integer cast to the enum type that matches no case. Today the return after the switch gives such a value its own number and two empty strings. A cast 999, for example, reports 999 with the empty key for both texts. In the new code `textsFor` returns just the two empty strings, and `reportedCode` falls through to `int(code)`, so the result is 999 again. The comment at that return has to say where the number now comes from.

For callers nothing moves. `mmsmtpError` keeps its signature, and the description and recovery strings are carried over character for character. That matters because they are the keys passed to `localized()`, where a changed key would show up untranslated. The code that handles server rejections also starts from `mmsmtpError(kind)` and probably replaces `code` with the server's own number afterwards. It gets the same starting value as before.

The opening comment of the file has to change as well. It describes the reported number as something looked up together with the texts, which will no longer be true. I want it to say that the number is taken from the code, that LogoutFailed is the only code reporting another number, and that a value without a case gets empty texts. The explanation of 550 and 551 moves from the switch to `reportedCode`, where the exception now lives.

A test should pin the contract rather than the way it is reached. For a list of all enumerators other than `kMMSMTPErrorLogoutFailed`, it should check that `code` and `kind` both equal the enum value and that the description is not empty. A separate check should expect `code` 550, `kind` 551 and the description key "Failed to logout." for the logout failure, so that its texts are not confused with those of the rejected address. A last check can cast an unused integer and expect that integer in both members. All of these checks hold for the present lines too, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Looks up, for each failure code, the number it is reported under and English description and
- * recovery texts. `mmsmtpError` localizes those texts into an error value. The file also words the
- * size refusal, rounding sizes to megabytes, and quotes names for error texts. Most codes report
- * their own number; LogoutFailed reports 550, and a value without a case gets empty texts.
+ * Looks up English description and recovery texts for each failure code. `mmsmtpError` localizes
+ * those texts into an error value and takes the number it reports from the code itself. Only
+ * LogoutFailed reports another number, 550, and a value without a case gets empty texts. The file
+ * also words the size refusal, rounding sizes to megabytes, and quotes names for error texts.
  */
 #include "mail/smtp/MMSMTPError.h"
 
@@ -13,9 +13,18 @@
 namespace {
 constexpr char kTryLater[] = "Try sending your message again later.";
 
-// The number an error is reported under, with the untranslated texts that `localized()` is given.
+// The number an error is reported under. It is the code's own value, so a new code needs nothing
+// here; LogoutFailed is the one exception.
+int reportedCode(MMSMTPErrorCode code)
+{
+    // LogoutFailed shares ToRejected's number, 550; only `kind` (551) tells the two apart.
+    if (code == kMMSMTPErrorLogoutFailed)
+        return int(kMMSMTPErrorToRejected);
+    return int(code);
+}
+
+// The untranslated texts that `localized()` is given for one failure.
 struct Texts {
-    int code;
     const char *description;
     const char *recovery;
 };
@@ -24,70 +33,69 @@
 {
     switch (code) {
     case kMMSMTPErrorUnsupportedLogin:
-        return {-2, "Unsupported login mechanism.",
+        return {"Unsupported login mechanism.",
                 "Your server's security setup is not supported, please contact your system "
                 "administrator or use a supported email account."};
     case kMMSMTPErrorConnect:
-        return {-3, "Unable to connect to the server.", kTryLater};
+        return {"Unable to connect to the server.", kTryLater};
     case kMMSMTPErrorInterrupted:
-        return {-4, "The connection to the server was interrupted.", kTryLater};
+        return {"The connection to the server was interrupted.", kTryLater};
     case kMMSMTPErrorTimeout:
-        return {-5, "Timeout sending message.", kTryLater};
+        return {"Timeout sending message.", kTryLater};
     case kMMSMTPErrorNotSecure:
-        return {-6, "The server does not offer a secure connection.",
+        return {"The server does not offer a secure connection.",
                 "Your password was not sent. Check the server settings or try again later."};
     case kMMSMTPErrorTLSFailed:
-        return {-7, "The secure connection to the server could not be established.",
+        return {"The secure connection to the server could not be established.",
                 "Your password was not sent. The server's certificate may not be trusted; check "
                 "the server settings or try again later."};
     case kMMSMTPErrorInvalidHeader:
-        return {-8, "The message has an invalid address or subject.",
+        return {"The message has an invalid address or subject.",
                 "Remove line breaks and unusual characters from the addresses and the subject."};
     case kMMSMTPErrorBadReply:
-        return {-9, "The server sent an invalid reply.", kTryLater};
+        return {"The server sent an invalid reply.", kTryLater};
     case kMMSMTPErrorInvalidAddress:
-        return {-10, "An address is not a valid e-mail address.",
+        return {"An address is not a valid e-mail address.",
                 "Write each address as name@example.org or Name <name@example.org>, separated "
                 "by commas."};
     case kMMSMTPErrorNoRecipient:
-        return {-11, "The message has no recipient.", "Enter at least one address."};
+        return {"The message has no recipient.", "Enter at least one address."};
     case kMMSMTPErrorTooManyRecipients:
-        return {-12, "The message has too many recipients.",
+        return {"The message has too many recipients.",
                 "Send it to at most 100 addresses at a time."};
     case kMMSMTPErrorNeedsSmtpUtf8:
-        return {-13, "The server does not accept international addresses.",
+        return {"The server does not accept international addresses.",
                 "Use another address for this recipient, or send through a server that accepts "
                 "addresses with letters beyond A to Z (SMTPUTF8)."};
     case kMMSMTPErrorGreetingRefused:
-        return {-20, "The server refused the connection.", kTryLater};
+        return {"The server refused the connection.", kTryLater};
     case kMMSMTPErrorSenderRefused:
-        return {-21, "The server refused the sender address.",
+        return {"The server refused the sender address.",
                 "Check the sender address in the outgoing-mail settings."};
     case kMMSMTPErrorRecipientRefusedForNow:
-        return {-22, "The server cannot take mail for this address now.", kTryLater};
+        return {"The server cannot take mail for this address now.", kTryLater};
     case kMMSMTPErrorMessageRefused:
-        return {-23, "The server refused the message.", kTryLater};
+        return {"The server refused the message.", kTryLater};
     case kMMSMTPErrorTryLater:
-        return {-24, "The server cannot take the message now.", kTryLater};
+        return {"The server cannot take the message now.", kTryLater};
     case kMMSMTPErrorRelayRejected:
-        return {530, "Relay rejected.", "Your server probably requires a username and password."};
+        return {"Relay rejected.", "Your server probably requires a username and password."};
     case kMMSMTPErrorBadLogin:
-        return {535, "Invalid username or password.",
+        return {"Invalid username or password.",
                 "Go to Email Preferences in the application and re-enter your username and "
                 "password."};
     case kMMSMTPErrorToRejected:
-        return {550, "To address rejected.", "Please re-enter the To: address."};
+        return {"To address rejected.", "Please re-enter the To: address."};
     case kMMSMTPErrorLogoutFailed:
-        // Reported as 550, the same as ToRejected; only `kind` (551) tells the two apart.
-        return {550, "Failed to logout.", kTryLater};
+        return {"Failed to logout.", kTryLater};
     case kMMSMTPErrorTooLarge:
-        return {552, "The message is too large for the server.",
+        return {"The message is too large for the server.",
                 "Crop the recording to the part that matters, or publish it instead "
                 "(Publish\u2026)."};
     }
-    // A value with no case here can only come from a cast integer. It keeps its own number and
-    // gets empty texts.
-    return {int(code), "", ""};
+    // A value with no case here can only come from a cast integer. It gets empty texts, while
+    // `reportedCode` still gives it its own number.
+    return {"", ""};
 }
 } // namespace
 
@@ -96,7 +104,7 @@
     const Texts texts = textsFor(code);
     MMSMTPError error;
     error.domain = QString::fromLatin1(kMMSMTPErrorDomain);
-    error.code = texts.code;
+    error.code = reportedCode(code);
     // `kind` keeps the enum value even where `code` differs, as with LogoutFailed (code 550, kind
     // 551).
     error.kind = int(code);
